The test that kills saves can pass without showing what it claims. A save that ends by itself with an error, leaving the old workbook in place, is counted as an interrupted one, and a failed wait for the child is read as whatever status was there before. The last step, about a leftover temporary file, runs whether or not such a file exists.

Make a save that fails by itself, a failed wait or a failed start stop the test and say why. Make the last step always start with a half-written temporary file in place.

The loop sorts each round by how the child ended and by what is on disk afterwards. `finished` is true only for a normal exit with code 0. Everything else goes to the next branch, which compares the bytes of the file with `old_bytes` and increments `interrupted` when they match. That branch assumes that a child which did not finish was killed, and nothing checks that assumption.

The assumption is wrong for a save that gives up by itself. Take a child that exits with code 1 before the signal arrives and leaves the workbook alone. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so `finished` is false. The bytes equal `old_bytes`, so `interrupted` goes up by one. This also satisfies `EXPECT_GT(interrupted, 0)`, which is there to prove that some kills land before the replacement. A program that refuses to save in some rounds would therefore help the test to pass.

The wait has a similar hole. The return value of `waitpid` is ignored, and `status` starts at 0. If the first `waitpid` fails with -1, for example because the test process was started with SIGCHLD ignored, `status` may still be 0, and 0 decodes as a normal exit with code 0. The assertion on the first run then holds although no status was ever obtained. In the loop the same variable is reused, so a failed wait would judge a round by the status of an earlier one.

I move the wait into one function, `reap`, which uses a local status, repeats the call on `EINTR` and throws `std::system_error` on any other failure. Checking the return value at each of the three call sites would also work, but it would repeat the `EINTR` handling three times. Throwing suits the file, since `start_actus` already throws when the child cannot be started, and GoogleTest reports an exception as a failure by default.

For the sorting, I add a branch between the finished case and the byte comparison: if the child was not ended by SIGKILL, the test fails. I considered asserting this directly after computing `finished`, but then an exit code would be reported before the checks that the file exists and is intact. A damaged workbook is the more serious finding, so those two checks should keep their place ahead of this one. With the new branch, the child that exits with code 1 in round 3 stops the test with "kill 3: the save ended by itself, exit code 1". A child ended by signal 9 still reaches the byte comparison as it does now.

The race between the end of the child and the signal needs no special case. A child that has already exited keeps its own exit status even though `kill` is called on it, so code 0 remains a finished save and another code is now a failure. A crash such as a segmentation fault is neither a normal exit nor a SIGKILL, so it fails as well and is described by its signal number.

The messages matter here because `start_actus` sends both standard output and standard error of the child to /dev/null. The wait status is then the only clue to what went wrong, and a bare false from `ASSERT_TRUE` hides it. A small `describe` function turns the status into an exit code or a signal, and I use it on the first run, in the loop and on the last run. The failed start gets the same care: `posix_spawn` returns the error number, which the present code discards in favour of the word "spawn". Keeping that number also lets me destroy the file actions before throwing, whereas today they are leaked on that path.

The last step has a gap of a different sort. Its comment speaks of a temporary file left by a killed save, but nothing makes sure that there is one. If the last round finishes, or its kill lands before the temporary file is created and no earlier round left one, the final save runs in a clean folder and the closing `EXPECT_FALSE` holds for free. Repeating kills until one leaves a file would depend on timing, so I write the file directly. It takes the first half of the current workbook, so a workbook of 3,000,000 bytes gives a leftover of 1,500,000 bytes, much like a write that was cut short.

The name has to be the one that the save uses, and `catalogue.tmp-actus.xlsx` is the name that the closing check already expects to be gone. I hold it in one variable, so the planted file and the check cannot drift apart. The save probably overwrites that file and renames it onto the workbook, which would make it disappear. Planting it overwrites any real leftover at that name, which is harmless because every child has been reaped by then.

What the test should pin down is therefore that a round ends in exactly one of two ways, a successful exit or our own SIGKILL, and that the final save succeeds with a broken temporary file in its way. The random delays, the checks on the workbook and the requirement of at least one interrupted save stay as strict as they are. The stricter sorting could only turn a run red if some save really exits with an error or crashes, and that is what the test ought to reveal.

@@ -9,8 +9,12 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "actualites/actualites_store.h"
@@ -41,9 +45,30 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) throw std::runtime_error("spawn");
+  // posix_spawn returns its error number and does not set errno.
+  int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
   return pid;
+}
+
+// Waits for the child to end and returns its wait status. A failed wait throws: there is no status
+// then, and a variable left at 0 would read as a successful exit.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// For the failure messages: the child's own output goes to /dev/null.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every entry inflates and matches its CRC.
@@ -112,10 +137,9 @@
   };
   // How long one whole call takes: the kills fall anywhere within it.
   auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(run(false), &status, 0);
+  int status = reap(run(false));
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(succeeded(status)) << describe(status);
   ASSERT_FALSE(active());
 
   std::mt19937 rng(2026);
@@ -129,14 +153,17 @@
     // If the child has already ended, it is still waiting to be reaped: the signal changes nothing
     // and waitpid reports its normal exit.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    status = reap(pid);
+    bool finished = succeeded(status);
     ASSERT_TRUE(fs::exists(path)) << "kill " << i;
     ASSERT_TRUE(intact(path)) << "kill " << i;
     bool now = active();
     if (finished) {
       ASSERT_EQ(now, !state) << "kill " << i;
       ++completed;
+    } else if (!killed(status)) {
+      // A save that fails or crashes must not pass for an interrupted one.
+      FAIL() << "kill " << i << ": the save ended by itself, " << describe(status);
     } else if (test_support::read_file(path) == old_bytes) {
       ++interrupted;
     } else {
@@ -151,11 +178,15 @@
   // the replacement.
   EXPECT_GT(interrupted, 0);
 
-  // A temporary file left by a killed save does not stop the next one.
-  waitpid(run(!state), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A temporary file left by a killed save does not stop the next one. The kills above may have
+  // left none, so a half-written one is put in place here.
+  fs::path leftover = dir / "catalogue.tmp-actus.xlsx";
+  std::string bytes = test_support::read_file(path);
+  test_support::write_file(leftover, std::string_view(bytes).substr(0, bytes.size() / 2));
+  status = reap(run(!state));
+  EXPECT_TRUE(succeeded(status)) << describe(status);
   EXPECT_EQ(active(), !state);
-  EXPECT_FALSE(fs::exists(dir / "catalogue.tmp-actus.xlsx"));
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 }  // namespace
